When two processes open the same database at once and both want to bring its schema up to date, the one that comes second for a version fails to apply it. Opening then either succeeds on a file that may still lack the later versions, or fails although the file is up to date. Opening should recognise that another process has applied the version in the meantime and carry on from the version the file now has. It should refuse the file if that version needs a newer library. If the file has not advanced, the outcome should stay as it is.

`applySchemas` reads the file's versions once and then calls `loadSchema` for each version from `current + 1` to `newest`. Each version runs in a transaction of its own, so nothing stops another process from applying a version between our reading and our attempt, or between two of our attempts. When that happens, our statements probably fail, because a table already exists or because the compiled statement no longer matches the schema. The loop treats this like any other failure: it returns `kVeskOK` if `applied == current`, and the failure status otherwise.

Both answers can be wrong. Suppose `current` is 0, `newest` is 2, and a program with an older library that knows only version 1 creates the schema just before we do. Our `loadSchema(1)` fails, `applied` and `current` are both 0, and the present lines return `kVeskOK`. The store is open at version 1, nobody has tried version 2, and queries that need it fail until the file is opened again. In the second case, we apply version 1 ourselves and another process applies version 2 before us. Now `applied` is 1 and `current` is 0, so the result is `kVeskFailed`, although the file is exactly where we want it.

The file itself can settle the question, so I read its versions again after a failed `loadSchema`. If the recorded version is higher than `applied`, someone else was faster, and the loop continues from there. In the first example the second reading gives 1, the loop applies version 2, and opening returns `kVeskOK` with a complete schema. In the second example the reading gives 2, the loop ends, and the result is `kVeskOK` instead of `kVeskFailed`.

I considered deciding by the status of the failed statement instead. `loadSchema` deliberately returns `kVeskFailed` for every failing statement, and an existing table is reported as a general SQLite error anyway, so the status cannot tell a lost race from a broken statement. Holding one write transaction across the reading and all versions would also close the gap, but it would give up the rule that each version has its own transaction and that versions applied so far stay.

Accepting the version that was found has to behave like opening the file afresh. I therefore set `current` as well as `applied`. Otherwise, in the first example, a failing version 2 would compare 1 with 0 and return `kVeskFailed`, where the store stays open today. The compatibility check has to be repeated too: if the other process has a newer library and has raised the compatibility version above `newest`, the answer is `kVeskSchemaTooNew`. Today such a file stays open if our first version fails, so callers can notice this difference.

If the second reading fails, or the version is not higher than `applied`, the old decision applies unchanged. This covers a file that has the tables but lacks its version rows, which must remain usable. The loop also ends in every case, because each round either raises `applied` or returns.

The second reading needs the same limits as the first. Outside the shared store, `bounds` is reset before the upgrade, because an upgrade may take long, so a plain second call to `readVersions` would run without limits there. I put the set-up, the reading and the conditional reset into one local lambda that both readings use. In the shared store `emplace` replaces the limits with equal ones, and they stay in force during the upgrade as they do now. One cost remains: if a lock caused the failure, the second reading may wait for the busy time-out again.

Tests should pin down both examples, the refusal of a version that is too new, and a failing first version with no progress in the file, which must still leave the store open. The race can be made deterministic with a schema statement that calls an SQL function registered by the test: the function applies the version through a second connection and then reports an error.

@@ -278,22 +278,42 @@
     int32_t compatible = 0;
     int32_t result = kVeskOK;
     bool const shared = restrictedVfs != nullptr;
-    std::optional<VersionReading> bounds(std::in_place, db, shared);
-    result = readVersions(current, compatible);
-    if (!shared) { // an upgrade of many rows may take long; in the shared store, it reads the schema once more
-        bounds.reset();
-    }
+    std::optional<VersionReading> bounds;
+    auto const readBounded = [&](int32_t& version) {
+        bounds.emplace(db, shared);
+        int32_t const read = readVersions(version, compatible);
+        if (!shared) { // an upgrade of many rows may take long; in the shared store, it reads the schema once more
+            bounds.reset();
+        }
+        return read;
+    };
+    result = readBounded(current);
     if (compatible > newest) {
         return kVeskSchemaTooNew;
     }
-    for (int applied = current; applied < newest; ++applied) {
+    int32_t applied = current;
+    while (applied < newest) {
         result = loadSchema(applied + 1);
-        if (result != kVeskOK) {
+        if (result == kVeskOK) {
+            ++applied;
+            continue;
+        }
+        // Another process may have applied the version first. Only the file can tell: the status is the same for all
+        // failures.
+        int32_t found = 0;
+        if (readBounded(found) != kVeskOK || found <= applied) {
             return applied == current ? kVeskOK : result;
         }
-    }
-    // If no version was applied, this is the status of reading the versions: a file that lacks a version row is
-    // refused.
+        if (compatible > newest) {
+            return kVeskSchemaTooNew;
+        }
+        // Go on as if the file had just been opened at that version.
+        current = found;
+        applied = found;
+        result = kVeskOK;
+    }
+    // If no version was applied here, this is the status of the last reading of the versions: a file that lacks a
+    // version row is refused.
     return result;
 }
 
@@ -313,7 +333,7 @@
     Transaction transaction(*this);
     for (StatementList statement = schemaLists[version - 1]; *statement != nullptr; ++statement) {
         if (queryNR(*statement) != kVeskOK) {
-            return kVeskFailed; // Deliberate: one status for all; applySchemas needs to know only that it failed
+            return kVeskFailed; // Deliberate: one status for all; applySchemas then reads the file's versions again
         }
     }
     return transaction.commit();
